The tray icon tests use only one icon with one owner, although an owner with several icons has just the id in wParam to tell them apart. After the simulated double-click, the callback test checks lParam but not the message or the id, even though it clears the recorded message first. Please check the full callback for that double-click. Also cover two icons shown for one owner: each keeps its own tooltip, each click arrives with the right id, and hiding one leaves the other shown while its own clicks stop reaching the owner.

The callback test records what the owner window receives in g_lastMessage, g_lastW and g_lastL. For the message sent directly to the icon window, it checks all three. It then sets g_lastMessage to 0, with a comment saying that only the next delivery can set it again, and simulates a double-click through the shell. After the Pump, however, it looks only at g_lastL, so the clearing has no check that depends on it.

That leaves a concrete gap. Suppose the shell-side delivery reached the owner with wParam 0 instead of 3. The present lines would see g_lastL equal to WM_LBUTTONDBLCLK and pass, because nothing reads g_lastW after the double-click. With the new checks, the comparison of g_lastW with 3 fails and names the wrong value. Clearing only the message would also be a weak basis for such a check, because g_lastW still holds 3 from the direct send. I therefore clear all three values together before the simulated click.

The id matters most when one owner has more than one icon, because the callback message and the mouse message are then identical for both. I add a case with icons 11 and 12, both owned by the same window and both receiving WM_RBUTTONUP. The first simulated click must leave 11 in g_lastW, and the second must leave 12. Using the same mouse message for both is deliberate: the id is then the only difference, so a mix-up cannot be hidden by a differing lParam.

The same case can show that the two icons are independent in the shell. Each gets its own tooltip before it is shown, and both tooltips are read back while both icons are present. After the first icon is hidden, the second must still show "second". The platform keeps icons by window and id, and SimulateNotifyIconMouse returns false when there is no such icon. A click on hidden icon 11 must therefore be refused, and after a Pump g_lastMessage must still be 0. This last check means something only because the record is cleared just before the click; otherwise the callback from icon 12 would still be there.

I put the clearing into a small helper, ClearLastCallback, because it is needed once in the existing test and three times in the new one. Repeating three assignments each time would make it easy to forget one, which is close to what the existing test does now. I considered a helper that simulates the click and returns one boolean for the whole comparison. It would be shorter, but a failure would then not say whether the message or the id was wrong, so I keep separate EXPECT_EQ checks.

The new case registers the TrayOwner class itself, so it can also run without the other test. RegisterTestWindowClass registers a class once per process and ignores later calls, so asking again with the same name and procedure is harmless when both tests run together. Each icon window is given its owner through GWLP_HWNDPARENT, because that is how the existing callback test is set up. At the end both icons are destroyed before the owner, which follows the existing order. By then the first icon is already hidden, and Destroy hides an icon only when it is shown, so it simply destroys the window.

I leave one thing out on purpose. Counting the callbacks would show whether each click reaches the owner exactly once, but the existing test only says that a Pump gives a posted copy time to arrive. I do not want to fix a delivery count without first checking how the icon window forwards the message. The new checks look at the last recorded callback, which is enough to tell the icons apart.

No existing expectation is relaxed, and the program itself needs no change. The comment above the recorded values speaks of a single callback test, so it becomes plural. The description at the top of the file now also says that icons sharing an owner are told apart by id.

@@ -1,5 +1,5 @@
 // The tray icon: shown once, hidden once, its tooltip updated at once or at the next showing and cut to
-// what the shell keeps, and the shell's callback passed to the owner.
+// what the shell keeps, and the shell's callback passed to the owner, who tells its icons apart by id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,7 @@
 #include "tests/support/Gui.h"
 
 namespace {
-// The last callback OwnerProc saw, read back by the callback test.
+// The last callback OwnerProc saw, read back by the callback tests.
 UINT g_lastMessage = 0;
 WPARAM g_lastW = 0;
 LPARAM g_lastL = 0;
@@ -21,6 +21,13 @@
         return 0;
     }
     return DefWindowProc(h, m, w, l);
+}
+
+// Forgets the last callback, so that a check after it sees only a later delivery.
+void ClearLastCallback() {
+    g_lastMessage = 0;
+    g_lastW = 0;
+    g_lastL = 0;
 }
 
 std::string ShownTip(HWND h, UINT id) {
@@ -82,13 +89,50 @@
     EXPECT_EQ(g_lastMessage, (UINT)OX_TASKBARICON_CALLBACK);
     EXPECT_EQ(g_lastW, (WPARAM)3);
     EXPECT_EQ(g_lastL, (LPARAM)WM_RBUTTONUP);
-    // Cleared so that only the next delivery can set it again.
-    g_lastMessage = 0;
-    // Delivers a double-click as the shell would; the owner must get WM_LBUTTONDBLCLK unchanged as
-    // lParam.
+    ClearLastCallback();
+    // Delivers a double-click as the shell would; the owner must get the icon's id as wParam and
+    // WM_LBUTTONDBLCLK unchanged as lParam.
     EXPECT_TRUE(SimulateNotifyIconMouse(icon.m_hWnd, 3, WM_LBUTTONDBLCLK));
     Pump();
+    EXPECT_EQ(g_lastMessage, (UINT)OX_TASKBARICON_CALLBACK);
+    EXPECT_EQ(g_lastW, (WPARAM)3);
     EXPECT_EQ(g_lastL, (LPARAM)WM_LBUTTONDBLCLK);
     icon.Destroy();
     DestroyWindow(owner);
 }
+
+TEST(TaskbarIcon, TwoIconsOfOneOwnerAreToldApartById) {
+    RegisterTestWindowClass("TrayOwner", OwnerProc, COLOR_WINDOW);
+    HWND owner = CreateWindowEx(0, "TrayOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+    COXTaskbarIcon first, second;
+    ASSERT_TRUE(first.Create(11));
+    ASSERT_TRUE(second.Create(12));
+    SetWindowLongPtr(first.m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)owner);
+    SetWindowLongPtr(second.m_hWnd, GWLP_HWNDPARENT, (LONG_PTR)owner);
+    first.SetTooltipText("first");
+    second.SetTooltipText("second");
+    ASSERT_TRUE(first.Show());
+    ASSERT_TRUE(second.Show());
+    EXPECT_EQ(ShownTip(first.m_hWnd, 11), "first");
+    EXPECT_EQ(ShownTip(second.m_hWnd, 12), "second");
+    // The same mouse message on both icons: only the id in wParam differs.
+    ClearLastCallback();
+    EXPECT_TRUE(SimulateNotifyIconMouse(first.m_hWnd, 11, WM_RBUTTONUP));
+    Pump();
+    EXPECT_EQ(g_lastW, (WPARAM)11);
+    ClearLastCallback();
+    EXPECT_TRUE(SimulateNotifyIconMouse(second.m_hWnd, 12, WM_RBUTTONUP));
+    Pump();
+    EXPECT_EQ(g_lastW, (WPARAM)12);
+    // Hiding one icon ends its callbacks and leaves the other one shown.
+    EXPECT_TRUE(first.Hide());
+    EXPECT_EQ(ShownTip(second.m_hWnd, 12), "second");
+    ClearLastCallback();
+    EXPECT_FALSE(SimulateNotifyIconMouse(first.m_hWnd, 11, WM_RBUTTONUP));
+    Pump();
+    EXPECT_EQ(g_lastMessage, (UINT)0);
+    first.Destroy();
+    second.Destroy();
+    DestroyWindow(owner);
+}
